When the slot machine's data or win picture cannot be loaded, the error screen offers the way back to the lobby but no means of trying again. A player whose file has since been put right must leave the scene and come in again. The error screen should offer "Try again", which loads the same scene anew, wherever that scene can be loaded by its build index.

When `loaded` or `winPicture` is false, `BuildSlotScene` logs the error, builds a tree with `ErrorRoot`, gives it a back button through `WireBackButton`, adds it to the scene and returns true. The scene therefore counts as built, and the error screen stays as it is. Nothing on this path asks for another load, so a file that has been corrected in the meantime only takes effect once the player leaves and the scene is built again.

The simplest reliable retry is to let the scene manager load the same scene by `scene.buildIndex()`. Calling `BuildSlotScene` again from the click would also be possible, but it would have to remove the old root and keep a copy of the options. The manager already holds the registered builder, options included, so a reload repeats the same request. I use `LoadMode::Single`, because an additive load would put a second slot scene beside the failed one. Single mode also unloads any other loaded scene except the persistent one. That is probably harmless, since the way back should load the lobby itself, but it still has to be checked.

Not every scene can be reloaded this way. A scene that is not registered has build index -1, and its manager pointer could be null, so in those cases the screen stays as it is today instead of showing a control that cannot work. A second press while the load is pending would queue another load, so the button stops being interactable at the first press. If the builder returns false, the manager keeps the loaded scenes unchanged and the error screen remains. The completion callback therefore makes the button interactable again. It goes through a `Weak` reference, because after a successful load the button is gone.

Take a scene with build index 1 whose data file has an error. Today the player gets the message and the way back. With the change there is also "Try again": pressing it calls `LoadSceneAsync(1, LoadMode::Single)`, which opens the machine if the file is now valid, or shows a fresh error screen with the current message if it is not. For a scene with build index -1 the result is the same as today. The control is a plain text with `raycastTarget` switched on, because texts do not take pointer hits by default. It is meant to sit to the right of the back button, so the position is worth a look on screen. I add it after `WireBackButton`, so that a search for the first button in the tree still meets the back button first.

A test should load a registered scene with a broken data file, repair the file, click the retry button, pump the loads and expect a `SlotController` on the new root. A second case should leave the file broken and expect one error screen after the reload, again with a working button. A third should build into an unregistered scene and find no retry button.

@@ -117,6 +117,34 @@
     return root;
 }
 
+// Lets the player load the scene again from the error screen, as the file may have been put right in
+// the meantime. A scene without a manager or a build index cannot be loaded again this way, so it
+// gets no button. Stands to the right of the back button.
+void AddRetryButton(engine::Node* root, const engine::Scene& scene) {
+    engine::SceneManager* manager = scene.manager();
+    const int index = scene.buildIndex();
+    if (!manager || index < 0) return;
+    engine::Node* retry = root->AddChild("btnRetry");
+    retry->transform.anchoredPosition = {340, 250};
+    retry->transform.sizeDelta = {320, 96};
+    auto* t = retry->AddComponent<engine::Text>();
+    t->SetText("Try again");
+    t->fontSize = 30;
+    t->hAlign = engine::HAlign::Center;
+    // There is no image behind the text, so the text itself has to receive the click.
+    t->raycastTarget = true;
+    auto* button = retry->AddComponent<engine::Button>();
+    button->onClick.AddListener([manager, index, weak = engine::Weak<engine::Button>(button)] {
+        // Refuses further clicks while the load is pending. A load that fails leaves this screen in
+        // place, so the button works again afterwards.
+        if (engine::Button* b = weak.Get()) b->interactable = false;
+        if (auto op = manager->LoadSceneAsync(index, engine::LoadMode::Single))
+            op->OnCompleted([weak] {
+                if (engine::Button* b = weak.Get()) b->interactable = true;
+            });
+    });
+}
+
 // Serves both the real layout and the error screen. A back node found in the layout must already
 // carry a Button, as only the fallback branch adds one.
 void WireBackButton(engine::Node* root) {
@@ -170,6 +198,7 @@
         engine::log::Error("Slot machine not opened: " + loaded.error);
         auto root = ErrorRoot(loaded.error);
         WireBackButton(root.get());
+        AddRetryButton(root.get(), scene);
         scene.AddRoot(std::move(root));
         return true;
     }
